The hosted newsleaf test starts the app once, in a fresh data folder, and stops it. Nothing there shows that the same host can run the app again after a stop, although a reader who closes the app and opens it later does exactly that. The second start also meets whatever the first run kept in the folder.

Please cover two runs in a row on one host with one data folder. Each run should put up its screen at the requested size and end with exit code 0 when stopped, and the host should report no failure.

Today the hosted test makes one call to host.start, with the program path, the data folder, the name News Leaf and the -screen, -data and -library arguments. It ends by looking for the line "[vesk] app News Leaf ended (0)" in the captured stderr. That covers a first start in a folder where the test has written only feeds.txt. A regression that shows up only when the app is opened for the second time passes unnoticed.

The second start is different on both sides. QtfbHost keeps state that belongs to one run: the process pointer, initAccepted_, stopRequested_, the client socket and the screen. All of it has to be back in its starting position before another app can connect. If stopRequested_ stayed set, for example, the next run could be treated as one that is already being stopped. On the other side, newsleaf finds its own log in the data folder, and probably also state files from the first run, so its start-up may take a path that an empty folder does not reach.

I want a separate test case and not a longer version of the existing one. The existing case already follows the picture into the view, the tap on SAVED and the shutdown, and a second round at its end would run only when none of its ASSERT checks had failed. The new case needs neither the view nor the tap, because its subject is the start and the stop. One host and one TempDir live across both rounds of a loop. Creating either of them anew per round would remove exactly what the case is meant to exercise.

Both cases need the same start call, and its argument list is long enough that two copies would drift apart. I therefore move the call into a small function, startNewsleaf, which takes the host and the folder's path and returns what host.start returns. The existing test then asserts on that result. It passes the same program, folder, name and arguments as before, so what it checks does not change.

The waiting needs some care. The update counter goes back to zero at the top of each round; otherwise the updates of the first run would satisfy the wait in the second round at once. As in the existing test, two updates are needed: the host's own at Init and newsleaf's first screen. After host.stop(), the round waits until the number of finished signals equals the round number and host.running() is false. The next start therefore cannot collide with a process that the host still holds.

The exit codes are best read from stderr, since the finished signal carries none. A plain find for the ending line, as the existing test does it, is not enough for two runs, because the line from the first run would hide a bad ending of the second. taggedLines returns the text after a tag for every line that holds it. If the second run ended with code 1, find would still succeed on the first run's line, whereas taggedLines would give "(0)" and "(1)" and the comparison with two "(0)" entries would fail. With two clean endings it gives "(0)" twice and the check passes. A missing ending line fails as well, because the lengths then differ.

I leave newsleaf.log out of the new checks. Whether the program appends to that file or begins it afresh at each start still has to be checked, so a count of its "terminated by the host" entries would rest on a guess. I also make no claim about the second run's feed requests: a recent stored brief may make a refresh unnecessary, and the first run may be stopped before it has stored one. The loopback site is there so that the single feed in feeds.txt points at a local server.

For each round the case pins down that the start succeeds, that host.image() measures 954 by 1696 and that the run ends within the 30000 ms limit. After both rounds it checks that no failure was signalled and that both exit codes are 0. SCOPED_TRACE names the round, so a failed check inside the loop says at once whether the first or the second start is at fault. The comment at the top of the file should mention the second start too, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // newsleaf as the shell runs it: started by the app host with its key,
 // its screen shown in a QtfbView, taking a tap, and stopped by the host
-// without a failure.
+// without a failure; and started once more by the same host, in the folder
+// its first run has used.
 #include <gtest/gtest.h>
 
 #include <QQmlEngine>
@@ -42,6 +43,17 @@
     return view;
 }
 
+// Starts newsleaf with the folder at path as its working folder, its data folder and its library;
+// what the host's start returned.
+bool startNewsleaf(QtfbHost &host, const std::string &path)
+{
+    const QString program = QString::fromStdString(vesk::testing::builtProgram("newsleaf"));
+    const QString folder = QString::fromStdString(path);
+    return host.start(program, folder, QStringLiteral("News Leaf"),
+                      {QStringLiteral("-screen"), QStringLiteral("954x1696"), QStringLiteral("-data"), folder,
+                       QStringLiteral("-library"), folder});
+}
+
 TEST(NewsleafHosted, StartsShowsItsScreenAndStopsWithoutAFailure)
 {
     // Made before the host, so the line looked for at the end falls inside the capture.
@@ -62,11 +74,7 @@
     // One feed, as name, bar and address. It is written before the start because the program gets
     // this folder as its -data.
     vesk::testing::writeFile(data.file("feeds.txt"), "A|" + site.source("A").URL + "\n");
-    const QString program = QString::fromStdString(vesk::testing::builtProgram("newsleaf"));
-    const QString folder = QString::fromStdString(data.path());
-    ASSERT_TRUE(host.start(program, folder, QStringLiteral("News Leaf"),
-                           {QStringLiteral("-screen"), QStringLiteral("954x1696"), QStringLiteral("-data"), folder,
-                            QStringLiteral("-library"), folder}));
+    ASSERT_TRUE(startNewsleaf(host, data.path()));
     // The host's own whole-screen update at Init, then newsleaf's first screen.
     ASSERT_TRUE(waitUntil([&] { return updates.size() >= 2; }, 30000)) << readFile("/tmp/vesk-app.log");
     // By the second update exactly one refresh mode has been requested, and its value is 3.
@@ -112,4 +120,36 @@
     EXPECT_NE(err.text().find("[vesk] app News Leaf ended (0)\n"), std::string::npos) << err.text();
 }
 
+TEST(NewsleafHosted, StartsAgainInTheSameFolderAfterItWasStopped)
+{
+    CapturedStderr err;
+    // One folder and one host for both runs: the second run meets what the first one left in them.
+    vesk::testing::TempDir data;
+    QtfbHost host;
+    int updates = 0;
+    int ends = 0;
+    std::vector<QString> failures;
+    QObject::connect(&host, &QtfbHost::updated, [&](QRect) { ++updates; });
+    QObject::connect(&host, &QtfbHost::failed, [&](const QString &message) { failures.push_back(message); });
+    QObject::connect(&host, &QtfbHost::finished, [&] { ++ends; });
+
+    newsleaf::app::testing::NewsSite site;
+    vesk::testing::writeFile(data.file("feeds.txt"), "A|" + site.source("A").URL + "\n");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        // Counted afresh, so the first run's updates cannot stand in for the second's.
+        updates = 0;
+        ASSERT_TRUE(startNewsleaf(host, data.path()));
+        ASSERT_TRUE(waitUntil([&] { return updates >= 2; }, 30000)) << readFile("/tmp/vesk-app.log");
+        EXPECT_EQ(host.image().size(), QSize(954, 1696));
+        host.stop();
+        ASSERT_TRUE(waitUntil([&] { return ends == run && !host.running(); }, 30000));
+    }
+    EXPECT_TRUE(failures.empty());
+    // One line per run, so a bad ending of the second is not hidden by the first.
+    EXPECT_EQ(vesk::testing::taggedLines(err.text(), "[vesk] app News Leaf ended "),
+              (std::vector<std::string>{"(0)", "(0)"}))
+        << err.text();
+}
+
 }  // namespace
